The keyboard-entry data box promises at most 100 pairs per line, but the tests hardly hold that promise. The only check at the limit counts the points of a 101-pair box with `CountPoints`, which itself never counts above 100, so it would pass even if the extra pair stayed in the text. Please have the tests pin the limit properly: the exact text for boxes of 100 and 101 pairs, and the agreement of both windows on such boxes, including that they accept them and prepare 100 points. Otherwise a regression at the limit could go unnoticed.

The check at the limit builds `hundredAndOne`, a box of 101 tab-separated pairs from "0\t1" to "100\t1", and expects `CountPoints(KeyboardPointText(hundredAndOne))` to be 100. `CountPoints` is declared as the number of commas in a point text, counting at most 100. That cap sits in the measuring function, so the number 100 says little about the text being measured.

Take a faulty `KeyboardPointText` that converts every line and forgets the limit. For the present input it would return 101 lines, the last of them "100,1", and `CountPoints` would still answer 100, so the check would pass. The check does catch a text with fewer than 100 points, which is worth keeping, but it cannot catch the one fault a 101-pair box is there to expose. Comparing the whole text can: for 101 pairs numbered from 1 with Y twice X, the result must end at "100,200", and a leftover "101,202" makes the comparison fail.

I want that comparison at two sizes. The box of 101 pairs shows that the surplus pair is dropped, and the box of exactly 100 shows that the last permitted pair survives, so an off-by-one error in either direction is caught. The expected text is the same in both cases, the hundred comma-separated pairs, so I build it once. The `CountPoints` line stays as it is, because it still ties the text to the count the DataSet window works with.

Several boxes of this size are needed, with tabs, blanks and commas, so a small local helper, `NumberedPairs`, which takes the number of pairs and the separator, is better than repeating the building loop. `Rows` in the test support could write such lines from a list of points, but it formats doubles, and the points would have to be generated first. Plain integers through `std::to_string` keep the expected text obvious. Y is twice X rather than the constant 1, so that mixing up the two columns or shifting a row shows in the comparison.

The text alone is not the whole promise. The point text exists so that the DataSet window prepares the same points as the keyboard-entry window, so the limit belongs in the table of box pairs too. There I put a box of exactly 100 blank-separated pairs first and an overfull box separated by a comma and a blank second, which puts the surplus on the second line. That loop probably compares the prepared points one by one when both windows accept the boxes, but an agreement check of that kind would also be satisfied if both refused them.

For that reason a separate test states the outcome outright. It types 101 tab-separated pairs into the first box and 100 blank-separated pairs into the second, then requires `kKeyboardPrepared` from one preparation and `kPrepared` from the other. After that, both lines must have a `preparedCount` of 100 in both data sets, and the texts of point 100 must agree. The keyboard messages contain none for too many pairs, and the contract of `KeyboardPointText` speaks of reading at most 100, so accepting the box and leaving out the surplus is the documented behaviour.

I compare the texts of point 100 between the two data sets instead of with a literal such as "100", because whether the prepared form keeps the typed spelling still has to be checked, and this test should not depend on it. I also leave out a malformed 101st line: whether the preparation looks at it at all is a separate question from how many pairs are kept. Nothing outside the tests has to change, and the parameters "10" and "20" are already in ascending order, so line numbers and ranks coincide.

@@ -7,6 +7,14 @@
 
 namespace kx::core {
 namespace {
+
+// The pairs (1, 2), (2, 4), ... one to a text line, as a box holds them.
+std::string NumberedPairs(int pairs, const std::string& separator) {
+    std::string text;
+    for (int i = 1; i <= pairs; ++i)
+        text += std::to_string(i) + separator + std::to_string(2 * i) + "\r\n";
+    return text;
+}
 
 TEST(KeyboardPointText, EveryPairBecomesXCommaY) {
     const struct {
@@ -25,9 +33,12 @@
     };
     for (const auto& c : cases) EXPECT_EQ(KeyboardPointText(c.box), c.text) << c.box;
 
-    std::string hundredAndOne;
-    for (int i = 0; i < 101; ++i) hundredAndOne += std::to_string(i) + "\t1\r\n";
+    const std::string hundredAndOne = NumberedPairs(101, "\t");
     EXPECT_EQ(CountPoints(KeyboardPointText(hundredAndOne)), 100);
+    // CountPoints itself stops at 100: only the text shows that the pair is gone.
+    const std::string hundred = NumberedPairs(100, ",");
+    EXPECT_EQ(KeyboardPointText(hundredAndOne), hundred);
+    EXPECT_EQ(KeyboardPointText(NumberedPairs(100, "\t")), hundred);
 }
 
 // What the keyboard-entry window prepares from its boxes, the DataSet window
@@ -37,6 +48,7 @@
         {"1\t2\r\n2\t3.5\r\n3\t5\r\n4\t7\r\n", "1 1\r\n2  2\r\n3,3\r\n"},
         {"1,2\r\n2;3\r\n3,4\r\n", "1,1\r\n2,2\r\n3,3\r\n"},
         {"1,2\r\n2,x\r\n3,4\r\n", "1,1\r\n2,2\r\n3,3\r\n"},
+        {NumberedPairs(100, " "), NumberedPairs(101, ", ")},
     };
     for (const auto& [first, second] : boxes) {
         SCOPED_TRACE(first);
@@ -59,5 +71,23 @@
     }
 }
 
+// A pair past the hundredth is left out by both windows, not refused.
+TEST(KeyboardPointText, BothWindowsPrepareTheFirstHundredPairs) {
+    const std::string first = NumberedPairs(101, "\t");
+    const std::string second = NumberedPairs(100, "  ");
+    DataSet keyboard = test::Typed({first, second}, test::WithLines({{"10", ""}, {"20", ""}}));
+    const KeyboardPages pages = test::PagesOf(keyboard, {"10", "20"});
+    ASSERT_EQ(PrepareKeyboardEntry(keyboard, pages), kKeyboardPrepared);
+    DataSet dataSet =
+        test::WithLines({{"10", KeyboardPointText(first)}, {"20", KeyboardPointText(second)}});
+    ASSERT_EQ(PrepareDataSet(dataSet), kPrepared);
+    for (int l = 1; l <= 2; ++l) {
+        EXPECT_EQ(keyboard.preparedCount[l], 100) << l;
+        EXPECT_EQ(dataSet.preparedCount[l], 100) << l;
+        EXPECT_EQ(dataSet.xText[l][100], keyboard.xText[l][100]) << l;
+        EXPECT_EQ(dataSet.yText[l][100], keyboard.yText[l][100]) << l;
+    }
+}
+
 }  // namespace
 }  // namespace kx::core
